The curve break tests check single segments through one wrapper call and see the search over a formula's samples only through whole sampled graphs. What the headers promise about that search is therefore untested: its evaluation budget, the order in which it gives up segments, the size below which a jump is ignored, its progress count and cancel, and the stepwise protocol of the segment test. Please cover these directly. Also check that verdicts do not depend on the direction in which a segment or a row of samples is read, and add a few curves with jumps. The program itself must not change.

The present segment test wraps a row's plain function in a lambda, hands it to `ContinuousBetween` and compares one boolean with `row.Continuous`. It also bounds the number of evaluations. That is a good check of the verdict, but it says nothing about how the verdict is reached. The program itself probably does not go through this wrapper when it samples a graph, because the header says that many segments are tested side by side with their probes in one batch.

`TSegmentTest` promises a protocol: one probe, then two at each step, and none once the verdict is given. A batching caller relies on exactly that, since it has to hand the values back in the order of `Probes()`. If the class asked for a different number of probes, `ContinuousBetween` could still loop happily to the right answer while the batched caller broke. I therefore drive the class by hand for each segment row and check the probe count before each `Take`.

The same loop checks that the probes lie strictly between the two ends, whichever end is the lower one. It also bounds the steps at one plus twice `MaxLevel`, which is 81 and agrees with the existing evaluation bound: one middle, then at most 80 steps of two points make 161. The assertion inside the loop also keeps a test object that never decides from hanging the run.

To share the function call between the tests, I move the conversion of not-a-number into a small helper, `ValueOf`. The existing lambda then only counts and delegates, so the old check keeps its meaning. I prefer this to copying the lambda into two more tests, because three copies of the not-a-number rule could drift apart.

Direction is the next gap. A segment may run from a higher to a lower argument, yet a row checks only the direction it is written in. Swapping `row.A` and `row.B`, together with their values, should give the same verdict for each row, because a pole or a jump is there from either side. I do this as a parameterised test instead of duplicating rows under a reversed name, so a row added later is covered both ways without extra work.

Two small direct tests pin down the start of the protocol. On the segment from 0 to 1 with end values 0 and 1, the first probe is 0.5 and the next two are 0.25 and 0.75. I sort those two, because the header calls them the quarter points without fixing their order. If one of them then has no value, the segment is broken at once and no further probe is wanted.

Suspicion has the same kind of symmetry. Its rule compares changes with their neighbours' changes, so negating all values must give the same list, and reading the samples backwards must give the mirrored segments. For the backward reading I sort both lists, since two equal changes may legitimately come out in another order. The negated values keep their positions, so there I compare the order as well.

The largest gap is `MarkBreaks`. Whole curves exercise it only together with sampling, and a whole curve normally has budget enough, so a short budget is probably never met there. I add a section that samples a formula at 31 points from 0 to 3.2 and calls the search directly. Going through `Fill_Pixels_Graphic` is not an alternative here, because its signature offers no way to choose the budget or the joined flags.

The main example is `round(x)*round(x)`. Its value goes from 0 to 1 at 0.5, from 1 to 4 at 1.5 and from 4 to 9 at 2.5. With a spacing of 3.2/30, these places fall inside segments 4, 14 and 23, and none lies on a sample. A sample exactly on a jump would make the expected segment depend on how a half is rounded, so the odd-looking interval is deliberate.

With the normal budget the search must mark exactly 4, 14 and 23. For short budgets I do not know how many evaluations each jump gets before the money runs out, and the header does not say, so I do not assert a count. What it does say is that the segments of smaller change are left joined. Because the jumps grow from left to right, whatever is found must be a tail of the list 4, 14, 23. I check this for each budget from zero up to what the full search spent, along with the promise that the spending never exceeds the budget.

The limit on small jumps needs two formulas with the same small steps. `round(x)/10+500*round(x/4)` spans 500.3, so 1/2000 of that is about 0.25 and its steps of 0.1 are too small to show; only the large jump at 2, in segment 18, is a break. With 50 in place of 500 the span is 50.3, the limit is about 0.025, and segments 4, 14, 18 and 23 all break. I keep the values below `GapLimit`, so that the example stays one that a graph could really draw.

The remaining checks are short. An unjoined segment must not be marked, and a flag set before the search must survive it, since `MarkBreaks` is described as setting flags and not as clearing them. A straight line must cost no evaluation at all. The progress count must equal the returned number, and a search whose cancel is already set must spend less than a full one. I do not look at the breaks of the cancelled search, because they are declared incomplete.

Three whole curves round this off. The growing steps also appear as a Y(X) graph, and `round(y)` gives the X(Y) kind a plain jump beside its steep arctangent. A parametric curve with `abs(u)/u` and `tg(u)` has a jump in x at 0 and poles in y elsewhere, so it fails if the breaks of one formula displace those of the other. The neighbouring parametric row with `1/u` and `u` has a discontinuity in only one of its two formulas.

Nothing outside the tests changes, and the existing rows and bounds stay. The new expectations rest on the documented contracts of the headers, not on internal choices such as how ties between equal changes are resolved. The one thing worth watching on the first run is the budget sweep, because it repeats the search a few dozen times; with 31 samples that should be negligible.

@@ -1,6 +1,11 @@
 // The breaks of a curve: first the continuity test of one segment on functions written out here,
-// then whole curves sampled as the program samples them, whose poles and jumps are known by hand.
-
+// then the choice of the segments to test and the search over one formula's samples, with its
+// budget, then whole curves sampled as the program samples them, whose poles and jumps are known
+// by hand.
+
+#include "formula/batch_control.h"
+#include "formula/batch_evaluation.h"
+#include "formula/compiled_formula.h"
 #include "graph_helpers.h"
 #include "graphs/curve_breaks.h"
 #include "graphs/sampling.h"
@@ -8,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,23 +70,59 @@
     {"Constant", [](long double) { return 2.0L; }, -1, 1, true},
 };
 
+/// The row's function at `x`, with not-a-number turned into no value.
+std::optional<long double> ValueOf(const TSegmentRow& row, long double x) {
+    const long double v = row.F(x);
+    return std::isnan(v) ? std::nullopt : std::optional<long double>(v);
+}
+
 class SegmentContinuity : public ::testing::TestWithParam<TSegmentRow> {};
 
 TEST_P(SegmentContinuity, IsJudgedFromValuesBetweenTheEnds) {
     const TSegmentRow& row = GetParam();
     int evaluations = 0;
-    // Wraps the row's plain function as a TPointFunction, turning NaN into no value and counting
-    // every call so the cost bound can be checked.
-    const TPointFunction f = [&](long double x) -> std::optional<long double> {
+    // Counts every call so the cost bound can be checked.
+    const TPointFunction f = [&](long double x) {
         ++evaluations;
-        const long double v = row.F(x);
-        return std::isnan(v) ? std::nullopt : std::optional<long double>(v);
+        return ValueOf(row, x);
     };
     // The end values are passed in, so only probes between the ends are counted: 1 middle + 2
     // walks × 40 steps × 2 points = 161.
     EXPECT_EQ(ContinuousBetween(f, row.A, row.B, row.F(row.A), row.F(row.B)), row.Continuous);
     // The middle, then two points a step for at most 40 steps of each walk.
     EXPECT_LE(evaluations, 161);
+}
+
+TEST_P(SegmentContinuity, IsTheSameFromEitherEnd) {
+    const TSegmentRow& row = GetParam();
+    const TPointFunction f = [&](long double x) { return ValueOf(row, x); };
+    EXPECT_EQ(ContinuousBetween(f, row.B, row.A, row.F(row.B), row.F(row.A)), row.Continuous);
+}
+
+// The protocol that lets many segments share one batch of evaluations.
+TEST_P(SegmentContinuity, IsReachedByOneProbeAndThenTwoAStep) {
+    const TSegmentRow& row = GetParam();
+    const long double low = std::min(row.A, row.B);
+    const long double high = std::max(row.A, row.B);
+    TSegmentTest test(row.A, row.B, row.F(row.A), row.F(row.B));
+    std::size_t wanted = 1;
+    int steps = 0;
+    while (test.Verdict() == TSegmentTest::TVerdict::Open) {
+        ASSERT_EQ(test.Probes().size(), wanted) << "after " << steps << " steps";
+        std::vector<std::optional<long double>> values;
+        for (const long double x : test.Probes()) {
+            EXPECT_LT(low, x);
+            EXPECT_LT(x, high);
+            values.push_back(ValueOf(row, x));
+        }
+        test.Take(values);
+        wanted = 2;
+        ++steps;
+        // The middle, then at most MaxLevel halvings of each of the two walks.
+        ASSERT_LE(steps, 1 + 2 * TSegmentTest::MaxLevel);
+    }
+    EXPECT_EQ(test.Verdict() == TSegmentTest::TVerdict::Continuous, row.Continuous);
+    EXPECT_TRUE(test.Probes().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, SegmentContinuity, ::testing::ValuesIn(SegmentRows),
@@ -102,6 +147,30 @@
     };
     EXPECT_TRUE(ContinuousBetween(never, a, b, 5, 5));
     EXPECT_FALSE(ContinuousBetween(never, a, b, 5, 6));
+}
+
+TEST(SegmentContinuity, TheFirstProbesAreTheMiddleAndThenTheQuarters) {
+    TSegmentTest test(0, 1, 0, 1);
+    ASSERT_EQ(test.Probes().size(), 1u);
+    EXPECT_EQ(test.Probes()[0], 0.5L);
+    const std::vector<std::optional<long double>> middle = {0.5L};
+    test.Take(middle);
+    const auto probes = test.Probes();
+    std::vector<long double> quarters(probes.begin(), probes.end());
+    // Their order is the test's own affair.
+    std::sort(quarters.begin(), quarters.end());
+    EXPECT_EQ(quarters, (std::vector<long double>{0.25L, 0.75L}));
+}
+
+TEST(SegmentContinuity, AProbeWithoutAValueBreaksTheSegmentAtOnce) {
+    TSegmentTest test(0, 1, 0, 1);
+    const std::vector<std::optional<long double>> middle = {0.5L};
+    test.Take(middle);
+    ASSERT_TRUE(test.Verdict() == TSegmentTest::TVerdict::Open);
+    const std::vector<std::optional<long double>> quarters = {std::nullopt, 0.75L};
+    test.Take(quarters);
+    EXPECT_TRUE(test.Verdict() == TSegmentTest::TVerdict::Broken);
+    EXPECT_TRUE(test.Probes().empty());
 }
 
 // ---- which segments are looked into
@@ -151,6 +220,28 @@
     EXPECT_EQ(SuspiciousSegments(samples, joined), row.Suspicious);
 }
 
+TEST_P(Suspicion, IsTheSameForNegatedAndForMirroredValues) {
+    const TSuspicionRow& row = GetParam();
+    const std::vector<bool> joined(row.Values.size() - 1, true);
+
+    std::vector<double> negated = row.Values;
+    for (double& v : negated)
+        v = -v;
+    const std::vector<kurvant::TSample> falling = Samples(negated);
+    EXPECT_EQ(SuspiciousSegments(falling, joined), row.Suspicious);
+
+    const std::vector<kurvant::TSample> mirrored =
+        Samples(std::vector<double>(row.Values.rbegin(), row.Values.rend()));
+    std::vector<std::size_t> found = SuspiciousSegments(mirrored, joined);
+    for (std::size_t& k : found)
+        k = joined.size() - 1 - k;
+    // Equal changes may come in another order from the other side: only the sets are compared.
+    std::vector<std::size_t> expected = row.Suspicious;
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, Suspicion, ::testing::ValuesIn(SuspicionRows),
                          [](const auto& row) { return std::string(row.param.Name); });
 
@@ -159,6 +250,132 @@
     // The step in segment 2 is the only standout, and marking that segment unjoined leaves nothing
     // to report.
     EXPECT_TRUE(SuspiciousSegments(samples, {true, true, false, true, true}).empty());
+}
+
+// ---- the search over one formula's samples
+
+/// A formula of x with its samples, as the search gets them.
+struct TSampledFormula {
+    kurvant::TCompiledFormula Formula;
+    std::vector<long double> Arguments;
+    std::vector<kurvant::TSample> Values;
+    std::vector<bool> Joined;
+};
+
+/// `formula` at 31 points from 0 to 3.2, every segment joined. The points 0.5, 1.5, 2 and 2.5,
+/// where the formulas below jump, lie inside the segments 4, 14, 18 and 23, on no sample.
+TSampledFormula SampleFormula(const std::string& formula) {
+    constexpr int points = 31;
+    const TGraphic g = MakeGraph(KindYofX, formula, 0, 3.2, points);
+    TSampledFormula sampled{
+        kurvant::TCompiledFormula(g.FormulaPrepared, "x", Context(',')), {}, {}, {}};
+    for (int k = 0; k < points; ++k)
+        sampled.Arguments.push_back(3.2L * k / (points - 1));
+    sampled.Values.resize(sampled.Arguments.size());
+    kurvant::EvaluateLine(sampled.Formula, sampled.Arguments, sampled.Values,
+                          kurvant::TEvaluator::Program);
+    sampled.Joined.assign(sampled.Arguments.size() - 1, true);
+    return sampled;
+}
+
+/// Runs the search on the samples; returns the evaluations it says it spent.
+std::uint64_t Search(const TSampledFormula& sampled, std::uint64_t budget,
+                     std::vector<bool>& breaks, kurvant::TBatchControl* batch = nullptr) {
+    kurvant::TFormulaContext context = Context(',');
+    context.Batch = batch;
+    return MarkBreaks(sampled.Formula, sampled.Arguments, sampled.Values, sampled.Joined, budget,
+                      context, breaks);
+}
+
+/// The segments whose flag is set, in rising order.
+std::vector<std::size_t> Marked(const std::vector<bool>& breaks) {
+    std::vector<std::size_t> marked;
+    for (std::size_t k = 0; k < breaks.size(); ++k)
+        if (breaks[k])
+            marked.push_back(k);
+    return marked;
+}
+
+// Jumps of 1, 3 and 5 at 0.5, 1.5 and 2.5, level in between.
+const char* const GrowingSteps = "round(x)*round(x)";
+const std::vector<std::size_t> GrowingStepSegments = {4, 14, 23};
+
+TEST(BreakSearch, TheBudgetIsHalfTheSamplesAnd512More) {
+    EXPECT_EQ(BreakSearchBudget(0), 0u);
+    EXPECT_EQ(BreakSearchBudget(1), 0u);
+    EXPECT_EQ(BreakSearchBudget(2), 513u);
+    EXPECT_EQ(BreakSearchBudget(500), 762u);
+}
+
+TEST(BreakSearch, MarksEveryJumpAndCountsItsEvaluations) {
+    const TSampledFormula sampled = SampleFormula(GrowingSteps);
+    const std::uint64_t budget = BreakSearchBudget(sampled.Values.size());
+    std::vector<bool> breaks(sampled.Joined.size(), false);
+    kurvant::TBatchControl batch;
+    const std::uint64_t spent = Search(sampled, budget, breaks, &batch);
+    EXPECT_EQ(Marked(breaks), GrowingStepSegments);
+    EXPECT_GT(spent, 0u);
+    EXPECT_LE(spent, budget);
+    EXPECT_EQ(batch.Done.load(), spent);
+}
+
+TEST(BreakSearch, AShortBudgetLeavesTheSmallerJumpsJoined) {
+    const TSampledFormula sampled = SampleFormula(GrowingSteps);
+    std::vector<bool> all(sampled.Joined.size(), false);
+    const std::uint64_t whole = Search(sampled, BreakSearchBudget(sampled.Values.size()), all);
+    for (std::uint64_t budget = 0; budget <= whole; ++budget) {
+        std::vector<bool> breaks(sampled.Joined.size(), false);
+        EXPECT_LE(Search(sampled, budget, breaks), budget);
+        const std::vector<std::size_t> found = Marked(breaks);
+        if (budget == 0)
+            EXPECT_TRUE(found.empty());
+        // The jumps grow to the right, so what is found is the end of the list.
+        ASSERT_LE(found.size(), GrowingStepSegments.size()) << "budget " << budget;
+        EXPECT_TRUE(std::equal(found.rbegin(), found.rend(), GrowingStepSegments.rbegin()))
+            << "budget " << budget;
+    }
+}
+
+TEST(BreakSearch, AJumpIsMeasuredAgainstTheSpanOfTheValues) {
+    // Steps of 0.1 beside one large jump at 2: less than 1/2000 of a span of 500.3, more than
+    // that of a span of 50.3.
+    const TSampledFormula wide = SampleFormula("round(x)/10+500*round(x/4)");
+    std::vector<bool> breaks(wide.Joined.size(), false);
+    Search(wide, BreakSearchBudget(wide.Values.size()), breaks);
+    EXPECT_EQ(Marked(breaks), (std::vector<std::size_t>{18}));
+
+    const TSampledFormula narrow = SampleFormula("round(x)/10+50*round(x/4)");
+    breaks.assign(narrow.Joined.size(), false);
+    Search(narrow, BreakSearchBudget(narrow.Values.size()), breaks);
+    EXPECT_EQ(Marked(breaks), (std::vector<std::size_t>{4, 14, 18, 23}));
+}
+
+TEST(BreakSearch, SkipsUnjoinedSegmentsAndKeepsFlagsAlreadySet) {
+    TSampledFormula sampled = SampleFormula(GrowingSteps);
+    sampled.Joined[14] = false;
+    std::vector<bool> breaks(sampled.Joined.size(), false);
+    breaks[0] = true;
+    Search(sampled, BreakSearchBudget(sampled.Values.size()), breaks);
+    EXPECT_EQ(Marked(breaks), (std::vector<std::size_t>{0, 4, 23}));
+}
+
+TEST(BreakSearch, AStraightLineCostsNoEvaluation) {
+    const TSampledFormula sampled = SampleFormula("2x+1");
+    std::vector<bool> breaks(sampled.Joined.size(), false);
+    EXPECT_EQ(Search(sampled, BreakSearchBudget(sampled.Values.size()), breaks), 0u);
+    EXPECT_TRUE(Marked(breaks).empty());
+}
+
+TEST(BreakSearch, ACancelStopsIt) {
+    const TSampledFormula sampled = SampleFormula(GrowingSteps);
+    const std::uint64_t budget = BreakSearchBudget(sampled.Values.size());
+    std::vector<bool> breaks(sampled.Joined.size(), false);
+    const std::uint64_t whole = Search(sampled, budget, breaks);
+    kurvant::TBatchControl batch;
+    batch.Cancel.store(true);
+    // The breaks of a cancelled search are incomplete: only its cost is checked.
+    std::vector<bool> incomplete(sampled.Joined.size(), false);
+    EXPECT_LT(Search(sampled, budget, incomplete, &batch), whole);
 }
 
 // ---- whole curves
@@ -186,6 +403,7 @@
     {"EvenPoleBetweenLevelSamples", KindYofX, "0.01/(x-0.3)^2", "", -1.72, 2.28, 101, {0.3L}},
     {"RoundingJumps", KindYofX, "round(x)", "", -2, 2, 300, {-1.5L, -0.5L, 0.5L, 1.5L}},
     {"SignJump", KindYofX, "abs(x)/x", "", -1, 1.3, 77, {0}},
+    {"GrowingSteps", KindYofX, "round(x)*round(x)", "", 0, 3.2, 31, {0.5L, 1.5L, 2.5L}},
     {"SteepArctangent", KindYofX, "arctg(50x)", "", -10, 10, 500, {}},
     // Steps of 1/100 on a curve whose drawn values span 2000: too small to show, though at
     // +-0.5 they stand out where the power is flat.
@@ -198,6 +416,7 @@
     {"Aliased", KindYofX, "sin(50x)", "", -10, 10, 500, {}},
     {"TangentOfY", KindXofY, "tg(y)", "", -5, 5, 400, {-3 * Pi / 2, -Pi / 2, Pi / 2, 3 * Pi / 2}},
     {"SteepOfY", KindXofY, "arctg(50y)", "", -10, 10, 400, {}},
+    {"RoundingOfY", KindXofY, "round(y)", "", -2, 2, 300, {-1.5L, -0.5L, 0.5L, 1.5L}},
     {"PolarSecant", KindPolar, "1/cos(q)", "", 0, 2, 300, {Pi / 2, 3 * Pi / 2}},
     {"PolarLimacon", KindPolar, "1+2cos(q)", "", 0, 2, 300, {}},
     {"ParametricTangent",
@@ -209,6 +428,15 @@
      500,
      {-3 * Pi / 2, -Pi / 2, Pi / 2, 3 * Pi / 2}},
     {"ParametricReciprocalInX", KindParametric, "1/u", "u", -3, 3, 300, {0}},
+    // Each formula has breaks of its own, and the curve has those of both.
+    {"ParametricJumpInXAndPolesInY",
+     KindParametric,
+     "abs(u)/u",
+     "tg(u)",
+     -5,
+     5,
+     500,
+     {-3 * Pi / 2, -Pi / 2, 0, Pi / 2, 3 * Pi / 2}},
     {"ParametricCircle", KindParametric, "cos(u)", "sin(u)", -5, 5, 500, {}},
 };
 
